The booking list reuses its last result only while the user types on in the search. Every other change tests the whole journal again, even one that can only take bookings away: shortening the period, or going from the plain period filter to transfers, marked accounts or a single account. These are common steps, and on a large journal they should cost no more than typing on does. Please let the list start from what it showed last in these cases too, and let the deleted filter do so whatever the period. The bookings shown and their order must stay the same.

In calcDisp() the flag narrowing decides whether the bookings shown last can serve as candidates for this pass. It requires the same filter, the same zeitraumStart and zeitraumEnd, the same two generations, and search words that narrow the old ones. Of the three things a user can change, only the words are compared by direction. The filter and the period are compared for equality, so a change that can only remove bookings counts the same as one that can add some.

That is stricter than correctness needs. The old result is a safe candidate list whenever no booking outside it could pass now. The candidates are only a starting point and should still go through the current filter and search, so it does no harm if too many of them are offered. The one danger is a missing candidate. The question for each condition is therefore whether it has stayed the same or become tighter.

For the period this is simple. The check in test() rejects r.date below zeitraumStart or above zeitraumEnd, so both end days belong to the period. If the new start is not earlier and the new end is not later, every date that passes now also passed before. This holds for a reversed period as well: if the old start lies after the old end, nothing passed, and tightening either bound still lets nothing pass.

For the filter I look at the switch in test(). Period returns true there, after the period check and the check that both accounts are visible. MarkedAccount, Transfers and the account filters from FirstAccount on pass the same checks and then add a condition of their own, so each shows a subset of Period. Reminders is the exception: the period check names it explicitly and skips it, so it can show bookings from outside the period. Changed returns before the period check. Neither of them may start from a Period result.

Marks need care, because the present comment says that they change without a new generation. That is why MarkedAccount is missing from narrowable, and it must stay unable to start from its own earlier result: an account marked in between could bring in bookings which that result left out. Starting from Period is different, because the Period result does not depend on marks. The case MarkedAccount reads fg.marked and fc.marked anew for each candidate, so current marks decide. The rule therefore has to look at the pair of filters, not at the new filter alone.

Deleted is a special case in the other direction. It is answered before the period is looked at, so its result is the same for any period, and comparing the days only forces needless work. I leave the period out of the condition for that filter. The generations still have to match, since deleting a booking changes what it shows.

Take a list with filter Period over days 9000 to 9364 that shows 300 bookings, and shorten the period to 9100 to 9130. At present shownStart_ is 9000 and ctx.zeitraumStart is 9100, so narrowing is false and the 300 bookings are not used. With the new rule 9100 >= 9000 and 9130 <= 9364 hold, so those 300 become the candidates. If the user instead keeps the days and picks account filter 20, the comparison with shownFilter_ fails today, while the new rule accepts 20 because the earlier filter was Period. Going back from 9100 to 9000 still fails the test, as it must, because the shorter result lacks bookings.

I could keep the Period result separately, so that switching between two accounts would also be quick. That needs a second remembered list with its own conditions, and so a change to the class itself. Comparing by direction uses only the members that exist already. Two small helpers local to this file are enough: one holds the days and compares them, the other answers for a pair of filters. I also put a note at the period check and at the switch in test(), because someone who reorders those checks or adds a filter there would otherwise not notice that calcDisp() depends on them.

The generation checks stay as they are, since the remembered entries are journal positions. The wider reuse does lean more on them: a booking or an account changed in place without being reported could now be missed after a change of filter, where a full pass would have found it. The present reuse while typing already makes the same assumption, but it is worth checking that whatever affects the visibility of accounts raises the generation.

A test should compare each tightened pass with a full one. It runs calcDisp(), tightens one condition, runs it again and keeps the indices, then calls forget(), runs once more and expects the same indices in the same order. The cases are a shorter period, Period to Transfers, to MarkedAccount and to an account, and Deleted under another period. The opposite steps matter as much: a longer period, Transfers back to Period, Period to Reminders with a due booking outside the period, and a newly marked account under MarkedAccount must all bring in the bookings that were missing before.

@@ -4,7 +4,7 @@
  * and then sends the records through test() and the word search into the display list.
  * passesFilter() makes the same preparations for a single booking, because test() relies on both.
  * What a pass showed is kept together with the conditions it was made under, so that the next one
- * can start from it.
+ * can start from it when its filter, period and words can only take bookings away.
  */
 #include "bookkeeping/list/BookingList.h"
 
@@ -26,6 +26,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first and the last day of a pass; both belong to it.
+struct PassDays {
+    int64_t first;
+    int64_t last;
+
+    bool within(const PassDays& earlier) const { return first >= earlier.first && last <= earlier.last; }
+};
+
+// Whether the filter shows only bookings that the earlier filter has shown too, as long as the
+// records, the chart and the period are the same.
+bool filterWithin(int64_t filter, int64_t earlier)
+{
+    using namespace BuchFilter;
+    // Only filters that read nothing but the records and the chart's own state can follow
+    // themselves; marks, reminders and sync keys change without a new generation.
+    if (filter == earlier)
+        return filter == Period || filter == Transfers || filter == Deleted || filter >= FirstAccount;
+    // These take bookings away from Period. The marks are read anew in each pass, so
+    // MarkedAccount may follow Period although it may not follow itself.
+    return earlier == Period && (filter == Transfers || filter == MarkedAccount || filter >= FirstAccount);
+}
+
+}  // namespace
+
 BookingList::BookingList(Books& books, ListState& state) : books_(books), state_(state) {}
 
 // Rebuilds the flags that test() indexes with the results of accountOf(), so it has to run before
@@ -67,7 +93,8 @@
     if (deleted || filter == Nothing) return false;
     if (filter == Changed) return dicBool(journal.dict(index), KEY("Changed"));
     const BuchContext& ctx = books_.ctx();
-    // Both end days belong to the period.
+    // Both end days belong to the period. Deleted has been answered above without it, so
+    // calcDisp() reuses the result of that filter whatever the period.
     if (filter != Reminders && (r.date < ctx.zeitraumStart || r.date > ctx.zeitraumEnd)) return false;
     const int g = accountOf(r.geldLinkNew), c = accountOf(r.gegenLinkNew);
     if (g < 0 || c < 0) return false;
@@ -75,6 +102,8 @@
     const AccountFlags& fc = accounts_[size_t(c)];
     if (!fg.visible || !fc.visible) return false;
     switch (filter) {
+    // The other cases only take bookings away from Period, except Reminders, which skipped the
+    // period check. filterWithin() has to agree with this.
     case Period: return true;
     case MarkedAccount: return fg.marked || fc.marked;
     case Reminders: {
@@ -114,16 +143,14 @@
     state_.beginDisplay();  // finds changes made behind the store's back first
     const QStringList words = state_.searchWords().words();
     const WordMatcher matcher(words);
-    // Filters that read only the records and the chart's own state narrow;
-    // marks, reminders and sync keys change without a new generation.
-    const bool narrowable = filter == BuchFilter::Period || filter == BuchFilter::Transfers
-        || filter == BuchFilter::Deleted || filter >= BuchFilter::FirstAccount;
-    // The last result can serve as the candidate list only if filter, period and both generations
-    // are the same and the new words narrow the old ones. The remembered entries are journal
-    // positions, hence the comparison of its generation.
-    const bool narrowing = narrowable && shownValid_ && filter == shownFilter_
+    // The last result can serve as the candidate list only if no booking it left out could pass
+    // now: both generations are the same, and filter, period and words each stay or tighten. The
+    // remembered entries are journal positions, hence the comparison of its generation.
+    const PassDays days{ctx.zeitraumStart, ctx.zeitraumEnd};
+    const PassDays shownDays{shownStart_, shownEnd_};
+    const bool periodHolds = filter == BuchFilter::Deleted || days.within(shownDays);
+    const bool narrowing = shownValid_ && periodHolds && filterWithin(filter, shownFilter_)
         && shownGeneration_ == journal.generation() && shownKontoGeneration_ == books_.konten().generation()
-        && shownStart_ == ctx.zeitraumStart && shownEnd_ == ctx.zeitraumEnd
         && WordMatcher::narrows(shownWords_, words);
     std::vector<int> candidates;
     // Swapped out, since consider() refills shown_ while the candidates are still being read.
